When a batch file is damaged, the Batch Sequence dialog misreports the steps it holds. If the last step's code is not one it offers, its combo box shows the end step, yet OK and "詳細設定" still work on the hidden code. An earlier step with such a code shows an empty box, so the user cannot tell what will be confirmed.

OK and "詳細設定" should use the end step once it is shown. An earlier step should show its unoffered code in brackets, by name or otherwise by number, and keep it until the user picks another. Opening and cancelling an untouched dialog must change nothing.

The dialog has two sources of truth for each step: the line selected in the combo box and `edited_code` in the batch state. For a healthy sequence they agree, because `InitialIndex` finds the code among the offered ones and selects its line. They can only drift apart when a step holds a code that it does not offer, which the comment on `InitialIndex` attributes to a damaged batch file.

The last step is the serious case. `InitialIndex` falls back to index 1 there, and `OfferedCodes` gives that step `kStepSave` and `kStepEnd`, so the box reads as the end step. Nothing is written back at that moment, because the index is set before the `currentIndexChanged` handler is connected. The selection is therefore only a picture, and `edited_code` still holds the stray value.

What happens next depends on an accident. `ReadCombos` copies the code of every box, so changing any other step also turns the last step's code into the end. If the user changes nothing, `accept` goes straight to `ConfirmBatchSequence`, which settles each step's parameters on its edited code, and that is still the stray one. The "詳細設定" handler has the same gap, since `ShowStepDetails` also works from the edited code.

Take a last step whose `edited_code` is 12, which is `kStepGamma`. Today its box shows the end, but pressing OK at once passes 12 to `ConfirmBatchSequence`, and pressing the step's details button asks for the details of code 12. With `ReadCombos` called first in both handlers, the selected line supplies 17, which is `kStepEnd`, and both functions receive the step that the user sees.

I considered storing the end code in the constructor, next to `setCurrentIndex`. That would be shorter, but merely opening the dialog would then alter the sequence, even when the user looks and cancels. Reading the boxes when the user acts keeps an untouched, cancelled dialog free of side effects. Letting the last step select nothing would also remove the contradiction, but it would drop the deliberate fallback that the comment describes.

The earlier steps have a milder form of the same problem. `InitialIndex` returns -1 for them, so the box is blank while the code stays in the state and is confirmed on OK. Keeping the code is the documented behaviour, and I do not want to replace it: turning it into `kStepNone` would discard data silently, and the first step does not even offer that code. What is missing is any sign of what the step holds.

A placeholder text on the combo box fits this well. Qt paints it only while no line is selected, so the index stays -1 and `currentData` stays invalid, which is exactly the condition `ReadCombos` uses to leave a code alone. Adding the stray code as an extra line would be worse, because it would offer a step that does not belong in that position, and `currentData` would start returning it. Once the user selects a real line, the placeholder no longer appears.

The text needs a small rule. A damaged file can hold any integer, so the name table may only be indexed for codes from 0 up to but not including `kStepCodes`; outside that range the number itself is the only honest thing to show. If the first step holds 99, its box is empty now and will read "(99)". If it holds 12, it will read the translated name of the gamma step in brackets. The brackets distinguish it from a choice in the list, and they need no new catalogue text. In both cases OK leaves the code at 99 or 12, as it does now.

The constructor now needs a step's edited code as well, beside `InitialIndex` and `ReadCombos`, so I will give that access a short private helper, `EditedCode`, instead of repeating the indexing a third time. It returns a reference, because `ReadCombos` assigns through it. The comments on `InitialIndex` and `ReadCombos` also have to say when the last step really takes the end code, since that is the point that was left open.

Calling `ReadCombos` more often should be harmless for ordinary sequences. Every line carries its own step code, so for a code that the step offers, the value written is the one already there. If `ConfirmBatchSequence` returns false because a save step has no folder, the dialog stays open, and the stored codes match what is selected. I assume that `ShowStepDetails` does not itself change an edited code; its description suggests it does not, but that still has to be checked.

A test should put 12 in the last step, build the dialog, and check that `combo_step8` shows the end while the state still holds 12. Rejecting at that point must leave 12, whereas accepting, or clicking `button_details8`, must leave 17. A second test should put 99 and then 12 in the first step and check that `combo_step1` has index -1 and the expected placeholder, and that the code survives OK. It should finish by selecting an offered line and checking that its code is stored.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// What a step's combo box reads while the step holds a code it does not offer: the name of
+// the code, or the bare number when no step has that code. The brackets tell it from a
+// choice of the list.
+QString StrayCodeText(int code) {
+    if (code < 0 || code >= kStepCodes) return QString("(%1)").arg(code);
+    const char* name = StepKinds()[static_cast<std::size_t>(code)].name;
+    return QString("(%1)").arg(TranslatedText(name));
+}
+
 // The codes each combo box offers: step 1 opens, steps 2 to 7 process, step 8 ends.
 std::vector<int> OfferedCodes(int step) {
     if (step == 0) return {kStepOpenOne, kStepOpenComposite};
@@ -43,13 +52,19 @@
             combo->setObjectName(QString("combo_step%1").arg(k + 1));
             for (const int c : OfferedCodes(k))
                 combo->addItem(TranslatedText(kinds[static_cast<std::size_t>(c)].name), c);
-            combo->setCurrentIndex(InitialIndex(k));
+            const int initial = InitialIndex(k);
+            combo->setCurrentIndex(initial);
+            // Painted only while no line is selected; the step keeps its code until then.
+            if (initial < 0) combo->setPlaceholderText(StrayCodeText(EditedCode(k)));
             grid->addWidget(combo, k, 1);
             combos_[static_cast<std::size_t>(k)] = combo;
             connect(combo, &QComboBox::currentIndexChanged, this, [this] { ReadCombos(); });
             auto* details = new QPushButton(TranslatedText(ORVA_TEXT("orva", "詳細設定")), this);
             details->setObjectName(QString("button_details%1").arg(k + 1));
-            connect(details, &QPushButton::clicked, this, [this, k] { ShowStepDetails(ctx_, k); });
+            connect(details, &QPushButton::clicked, this, [this, k] {
+                ReadCombos();
+                ShowStepDetails(ctx_, k);
+            });
             grid->addWidget(details, k, 2);
         }
         auto* time = new QCheckBox(TranslatedText(ORVA_TEXT("orva", "時間計測")), this);
@@ -65,26 +80,36 @@
     }
 
     void accept() override {
+        // The last step may show the end without holding its code yet.
+        ReadCombos();
         if (ConfirmBatchSequence(ctx_)) QDialog::accept();
     }
 
 private:
+    int& EditedCode(int k) const {
+        return ctx_.batch.steps[static_cast<std::size_t>(k)].edited_code;
+    }
+
     // The line of the step's edited code. A code the step does not offer (a damaged batch
     // file) selects nothing and stays as it is, except on the last step, which shows the end.
+    // Showing it changes nothing yet: the last step takes the end's code with the next
+    // ReadCombos(), so a dialog that is only opened and cancelled leaves the sequence alone.
     int InitialIndex(int k) const {
-        const int code = ctx_.batch.steps[static_cast<std::size_t>(k)].edited_code;
+        const int code = EditedCode(k);
         const std::vector<int> offered = OfferedCodes(k);
         const auto at = std::find(offered.begin(), offered.end(), code);
         if (at != offered.end()) return static_cast<int>(at - offered.begin());
         return k == kBatchSteps - 1 ? 1 : -1;
     }
 
-    // Every line carries its step code, whatever language its text is in.
+    // Makes the selected lines the steps' edited codes: after every choice, and before the
+    // batch layer works on the codes (OK and "詳細設定"), so that it gets what is shown.
+    // Every line carries its step code, whatever language its text is in. A combo box
+    // without a selected line leaves its step's code as it is.
     void ReadCombos() {
         for (int k = 0; k < kBatchSteps; ++k) {
             const QVariant code = combos_[static_cast<std::size_t>(k)]->currentData();
-            if (code.isValid())
-                ctx_.batch.steps[static_cast<std::size_t>(k)].edited_code = code.toInt();
+            if (code.isValid()) EditedCode(k) = code.toInt();
         }
     }
 
